The listing tests say more than they check. The run over entries of unknown kind passes `--recursive`, yet every folder it meets is empty, so a tool that never went into such a folder would still pass. Nor is it checked that such a folder is left alone when recursion is not asked for. The test of the 1,100-level tree promises that every level's photo is stamped, but reads only the first and the last. Please make these tests check what happens inside the folders, compare the resulting times and data with and without reported kinds, and name any level that was missed.

The unknown-kind test makes two like folders with `make_every_kind`, runs the tool with `--recursive` in both, and sets `VELMORA_UNKNOWN_KINDS=1` for the second. It then compares output, errors and exit status, and reads the last-modified times of four entries. The idea is sound, because the ordinary run serves as the reference and I do not have to spell out a verdict for each kind. The weakness lies in what the folders contain.

`make_every_kind` creates `folder` and `2010-09-10 13.40.dir`, but puts nothing in either. Recursion is the very place where an unknown kind matters most, since the tool has to find out that an entry is a folder before it can go into it. With empty folders, going in and staying out look alike: neither stamps anything further down.

Take a tool that looks up unknown kinds well enough to refuse to stamp a folder, but then forgets to descend. Under the present lines both runs can print the same text, `folder` keeps `old_mtime`, and the test passes. With a photo at `folder/2010-09-10 13.40.jpg`, the ordinary run stamps that photo and the faulty one leaves it at `old_mtime`. The output then differs, and a direct check of the photo against `photo_time` fails as well.

The photo belongs in `make_every_kind` itself, so that both folders get it. Its place there matters: creating a file inside `folder` changes the folder's own last-modified time. The loop at the end of the function sets `folder` back to its old times, so a photo created right after the folder, and before that loop, leaves the existing check on `folder` valid. The comment that says each kind occurs once has to change too, because there are now two dated photos.

Comparing the text of two runs still leaves a gap, because a tool could report one thing and do another. The present test reads the times of `target`, the photo and the two folders, but not those of the pipe or of the links themselves. `snapshot` already gathers the times and file data of every entry below a folder without following links. Since both folders start with the same names, data and set times, the two snapshots should be equal after the runs. That covers the remaining entries without my having to guess a separate rule for the pipe.

The opposite mistake deserves a case of its own. A tool that looks up an unknown kind, finds a folder and goes in regardless of the options would pass a test that always gives `--recursive`. So I want a second run with no arguments, where the dated photo at the top becomes `photo_time` and the one inside `folder` stays at `old_mtime`. The check on the top photo matters, because otherwise a run that did nothing at all would satisfy the one on the inner photo.

Both cases need the same preparation and the same comparison, and differ only in the arguments. I therefore move that part into a helper, `run_without_kinds`, which takes the folder to be listed without kinds and the arguments, and returns the result of that run. The caller owns the folder, because it still has to read times there afterwards, while the reference folder can live and die inside the helper. The recursive test keeps its check on the `folderlink` message through the returned result. The helper uses `EXPECT_EQ` throughout, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. The Windows skip stays in each test, ahead of the helper call, because the seam is for Linux.

The deep tree has a similar gap between promise and check. Its comment says that every level's photo is stamped, but the test reads only the photo at the top and the one beside the last `d`. Under a limit of 1,024 descriptors, the likely faults are in the middle: a tool that gives up descriptors on the way down could lose the rest of some level's listing on the way back. If level 500 were missed while the exit status stayed 0, the present lines would pass.

I walk the tree again from `dir.path`, compare the photo at each level with `photo_time`, and collect the numbers of the levels that differ. In the example the list holds 500 and is compared with an empty one, so the failure names the level. An expectation inside the loop would also work, but a broken run could then print over a thousand failures. The walk starts at level 0 and ends at level 1099, so it includes both photos that are read today, and the two separate checks become redundant.

I considered using `snapshot` for the deep tree too, and decided against it. It runs in the test process, and it may hold a descriptor per level while it descends, which could hit the test's own limit. That would have to be checked first. Asking `mtime_of` for one path at a time avoids the question, and the longest path needed is no longer than one the test already reads.

The depth is now needed in two loops, so I give it a name, `levels`, rather than repeat 1100. If the loops disagreed, the test would either leave levels unread or look for photos that were never made. The limit of 1,024 and the arguments of that run stay as they are. Nothing here asks for new behaviour from the tool: the inner photo and the middle levels should already be handled correctly, and the tests now say so.

@@ -15,12 +15,14 @@
 
 const long long photo_time = utc_ns(2010, 9, 10, 13, 40);
 
-// Each kind once, so that a run can be compared with and without kinds.
+// Each kind at least once, and a photo inside a folder, so that a run can be
+// compared with and without kinds.
 void make_every_kind(const scratch& dir) {
   make_file(dir.at("2010-09-10 13.40.jpg"));
   make_file(dir.at("target"));
   std::filesystem::create_directory(dir.at("2010-09-10 13.40.dir"));
   std::filesystem::create_directory(dir.at("folder"));
+  make_file(dir.at("folder/2010-09-10 13.40.jpg"));
   std::filesystem::create_symlink("target", dir.at("2010-09-10 13.40.link"));
   std::filesystem::create_symlink("folder", dir.at("2010-09-10 13.40.folderlink"));
   mkfifo(dir.at("2010-09-10 13.40.fifo").c_str(), 0644);
@@ -29,24 +31,44 @@
     set_old_times(dir.at(name));
 }
 
-TEST(Listing, EntriesOfUnknownKindAreLookedUp) {
-  if (testing_windows_build()) GTEST_SKIP() << "the seam is for Linux";
+// Fills the given folder with every kind and runs the tool there with a
+// listing that reports no kinds, and in a like folder with one that does.
+// Told nothing by the listing, the tool reaches the same verdict on every
+// entry, and leaves the same times and data behind.
+tool_result run_without_kinds(const scratch& unknown, const std::vector<std::string>& arguments) {
   scratch known;
-  scratch unknown;
   make_every_kind(known);
   make_every_kind(unknown);
-  const tool_result expected = run_tool(known.path, {"--recursive"});
+  const tool_result expected = run_tool(known.path, arguments);
   const tool_result r =
-      run_tool(unknown.path, {"--recursive"}, with_fault_seam({"VELMORA_UNKNOWN_KINDS=1"}));
-  // Told nothing by the listing, it reaches the same verdict on every entry.
+      run_tool(unknown.path, arguments, with_fault_seam({"VELMORA_UNKNOWN_KINDS=1"}));
   EXPECT_EQ(sorted_lines(r.out), sorted_lines(expected.out));
   EXPECT_EQ(sorted_lines(r.err), sorted_lines(expected.err));
   EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(snapshot(unknown.path), snapshot(known.path));
+  return r;
+}
+
+TEST(Listing, EntriesOfUnknownKindAreLookedUp) {
+  if (testing_windows_build()) GTEST_SKIP() << "the seam is for Linux";
+  scratch unknown;
+  const tool_result r = run_without_kinds(unknown, {"--recursive"});
   EXPECT_TRUE(contains(r.err, "'./2010-09-10 13.40.folderlink': it is a folder")) << r.err;
   EXPECT_EQ(mtime_of(unknown.at("target")), photo_time);
   EXPECT_EQ(mtime_of(unknown.at("2010-09-10 13.40.jpg")), photo_time);
   EXPECT_EQ(mtime_of(unknown.at("2010-09-10 13.40.dir")), old_mtime);
   EXPECT_EQ(mtime_of(unknown.at("folder")), old_mtime);
+  // Found to be a folder, it was gone into as well.
+  EXPECT_EQ(mtime_of(unknown.at("folder/2010-09-10 13.40.jpg")), photo_time);
+}
+
+// Looking up a kind must not lead into a folder that nobody asked for.
+TEST(Listing, FoldersOfUnknownKindStayClosedUnlessAsked) {
+  if (testing_windows_build()) GTEST_SKIP() << "the seam is for Linux";
+  scratch unknown;
+  run_without_kinds(unknown, {});
+  EXPECT_EQ(mtime_of(unknown.at("2010-09-10 13.40.jpg")), photo_time);
+  EXPECT_EQ(mtime_of(unknown.at("folder/2010-09-10 13.40.jpg")), old_mtime);
 }
 
 TEST(Listing, AFolderThatBreaksOffIsReported) {
@@ -76,7 +98,8 @@
   if (testing_windows_build()) GTEST_SKIP() << "Windows holds no descriptor per folder level";
   scratch dir;
   std::string at = dir.path;
-  for (int level = 0; level < 1100; ++level) {
+  const int levels = 1100;
+  for (int level = 0; level < levels; ++level) {
     make_file(at + "/2010-09-10 13.40.jpg");
     at += "/d";
     std::filesystem::create_directory(at);
@@ -85,8 +108,14 @@
   limited.max_files = 1024;
   const tool_result r = run_tool(dir.path, {"--recursive", "--quiet", "jpg"}, limited);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mtime_of(at + "/../2010-09-10 13.40.jpg"), photo_time);
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.jpg")), photo_time);
+  // Down the same way again, noting each level whose photo was missed.
+  std::vector<int> missed;
+  at = dir.path;
+  for (int level = 0; level < levels; ++level) {
+    if (mtime_of(at + "/2010-09-10 13.40.jpg") != photo_time) missed.push_back(level);
+    at += "/d";
+  }
+  EXPECT_EQ(missed, std::vector<int>{});
 }
 
 // The Windows build's runtime would expand '*' itself if let.
